The folder file, sidecar and media list queries each write out the same column list and joins by hand. The two queries that list media also repeat the rule for which media are shown. A new row field therefore has to go into three SQL texts, and a changed rule into two, and the folder listing and the media pages can easily drift apart. Please define the shared columns, joins and rule once, and have the queries bind and run in the same way. The rows, their order and the error texts must stay as they are.

Three queries feed the library tree. `file_query_sql` finds the files of a folder, `sidecar_query_sql` finds the sidecars of a set of media, and `list_browser_media` serves the media pages and the lookup of a single medium. All three end in `read_file_row`, which matches nine columns by alias. The comment there admits the cost: each query selects all nine aliases itself, and a new field needs a column in all three.

The repetition goes beyond the column list. All three texts spell out the outer joins to `contents`, `folders` and `endpoint_bindings`, and the two medium queries also join `location_observations` in the same words. Those two queries then state the same rule for a row: the copy is not deleted, not encrypted and present, and its medium is live, not trashed, visible, public and in the library. The conditions are the same, but they stand in a different order, so I have to compare them one by one to see that.

That rule is my main reason for doing this. `find_folder_file` decides what a folder contains, while `list_browser_media` decides what the browser pages contain, and `browser.cpp` calls the latter. If somebody tightens one text and forgets the other, a medium appears in one view and not in the other. Nothing in the compiler or in the row reader notices, because both texts remain valid SQL with the right aliases.

The second awkwardness is in how values are bound. `file_query_sql` takes a `by_name` flag and writes `?1`, `?2` and sometimes `?3`, and `find_folder_file` has to bind the third under the same condition in a different function. `sidecar_query_sql` takes a count and writes that many placeholders, and `list_sidecars` binds that many ids in its own loop. `list_browser_media` already avoids this, because `QueryBuilder` keeps each value beside its placeholder.

So I take the approach that `list_browser_media` already follows and extend it to the other two. `folder_file_query` and `sidecar_query` return a `QueryBuilder` that holds both text and values, and `push_ids` writes the `IN` list and records its ids in one step. I considered string constants for the shared SQL and keeping the plain `std::string` functions. That would remove the repeated text but leave the binding split over two functions, which is the half that fails at run time.

The shared parts become three small functions. `push_file_columns` writes the nine columns, `push_copy_joins` writes the outer joins, and `push_where_shown` writes the `WHERE` clause of the medium queries, including the library filter. I do not merge the queries into one statement. The folder query starts from `locations` and can return several copies of a medium, the media query picks a copy through `visible_location_subselect`, and the sidecar query never joins `assets` at all. Those differences are intended, so each query keeps its own `FROM` part.

Sidecars differ in two shared parts. Their thumbnail and file type are typed `NULL`s, and their query does not join `location_observations`, since it does not use `FILE_HERE_EXPR`. I express this with a `FileRowKind` of `Medium` or `Sidecar` instead of two booleans, so that the call says what the row is. The column for the medium's id differs too, `a.id` in one case and `r.asset_id` in the other, and it is passed as text written in this file, never as user input.

Take a lookup of "a.mkv" in folder 7 of library "default". At present the text contains `l.folder_id = ?1 AND a.library_id = ?2 AND l.file_name = ?3`, and 7, "default" and "a.mkv" are bound at positions 1, 2 and 3. With the builder, the library filter comes first, so the values are "default", 7 and "a.mkv" for three plain `?` placeholders. The conditions are the same set joined by `AND`, so the same rows qualify, and `ORDER BY l.file_name, a.id` still settles their order. Without a name, the third condition and its value disappear together, because one `if` covers both.

For sidecars of media 4 and 9, the present text contains `r.asset_id IN (?, ?)` and the loop binds 4 at index 1 and 9 at index 2. `push_ids` produces the same placeholders and records 4 and 9 in that order. The chunks are still limited by `kSidecarIdChunk`, so a statement binds no more values than before. An empty id list never reaches the query, because the loop in `list_sidecars` does not run for one.

In `list_browser_media` the order of the values matters most in collection mode. The collection joins bind the collection id and the library id before the `WHERE` text, and `push_where_shown` then binds the library id once more. For collection 5 of "default" the values are 5, "default", "default", as they are now. In `Before` mode with id 7 and limit 3 they stay "default", 7, 3. This is why `push_where_shown` must come after the collection joins, and the comment above those joins still says so.

The position of some columns changes: `entry_id` and `title` move behind the nine shared columns. That is harmless, because every field is read by alias through `RowReader`. I also check the seam between text pieces, since a missing blank would join two words. The shared joins begin with a blank, and the collection join now begins with one itself, so the separate `.push(" ")` is no longer needed.

Running a query is the last repeated piece. All three places prepare a statement on a pooled connection, collect the rows and turn a database error into its message. `query_rows` does this once and hands the stepping to `collect_rows`. Since it already answers the message text, `list_sidecars` passes that text on without reaching for `.message` again. The builder is only read while `with_connection` waits for the job, so passing a temporary builder is safe. The lambda that reads a `BrowserMediaRow` becomes a named function beside `read_file_row`, which leaves the end of `list_browser_media` as a single call.

The signatures of `find_folder_file` and `list_browser_media` stay as they are, and everything new lives in the unnamed namespace, so no caller has to change. The joins for `f`, `b` and `o` deserve care: the text in this file does not read those aliases outside the join conditions, but the expressions from `media_lib` probably do. I keep that warning and put it on `push_copy_joins`, where somebody would remove a join.

Tests should pin the behaviour and not the SQL text. Useful cases are a folder lookup with and without a name, a hidden, a trashed and an encrypted medium that stay absent from both the folder listing and the media list, and a collection id from another library that gives no rows. A sidecar should still come back without a thumbnail, and two sidecars of one medium should keep their order by resource id. Listing the same library through both medium queries and comparing the ids would guard the shared rule directly.

@@ -107,8 +107,8 @@
 
 // The columns shared by the file, sidecar and media queries, read by name.
 sqlite::Result<DavFileRow> read_file_row(const media_lib::RowReader& r) {
-  // Fields are matched by column alias, not by position. The file, sidecar and media queries
-  // therefore each select all nine aliases, and a new field here needs a column in all three.
+  // Fields are matched by column alias, not by position. push_file_columns selects all nine
+  // aliases for each of these queries, so a new field here needs its column there.
   DavFileRow row;
 #define KZ_READ(field, getter, name) KZ_READ_COLUMN(r, row, field, getter, name)
   KZ_READ(asset_id, integer, "asset_id")
@@ -122,6 +122,63 @@
   KZ_READ(file_type, opt_integer, "file_type")
 #undef KZ_READ
   return row;
+}
+
+// A row of the media query: the shared columns and the two that only this query selects.
+sqlite::Result<BrowserMediaRow> read_browser_media_row(const media_lib::RowReader& r) {
+  auto base = read_file_row(r);
+  if (!base) return std::unexpected(base.error());
+  BrowserMediaRow row;
+  static_cast<DavFileRow&>(row) = std::move(*base);
+  KZ_READ_COLUMN(r, row, entry_id, opt_integer, "entry_id")
+  KZ_READ_COLUMN(r, row, title, opt_text, "title")
+  return row;
+}
+
+// What a row stands for: the medium's own file, or a sidecar that belongs to it.
+enum class FileRowKind { Medium, Sidecar };
+
+// Appends the columns read_file_row reads, without a comma at either end. The query has to name
+// the copy l, its resource r and the contents row c; asset_id is the column of the medium's id.
+void push_file_columns(media_lib::QueryBuilder& q, std::string_view asset_id, FileRowKind kind) {
+  // Values of the resource win over those of its contents row.
+  q.push(asset_id)
+      .push(" AS asset_id, l.id AS location_id, l.file_name AS file_name, ")
+      .push(media_lib::PATH_EXPR)
+      .push(
+          " AS path, l.byte_size AS byte_size, COALESCE(l.last_modified_ms, l.updated_at_ms) AS modified_ms, "
+          "COALESCE(r.mime_type, c.mime_type) AS mime_type, ");
+  // Typed NULLs stand in for the thumbnail and file type of a sidecar so that read_file_row finds
+  // its columns; a sidecar entry therefore gets no thumbnail.
+  q.push(kind == FileRowKind::Medium
+             ? "COALESCE(r.thumb_rel, c.thumb_rel) AS thumb_rel, COALESCE(r.file_type, c.file_type) AS file_type"
+             : "CAST(NULL AS TEXT) AS thumb_rel, CAST(NULL AS INTEGER) AS file_type");
+}
+
+// Appends the outer joins around the copy l and its resource r. Being outer joins, they drop no
+// row: a file without a contents row stays. The aliases f, b and o are read only by expressions
+// that media_lib supplies, so check those before renaming or removing a join.
+void push_copy_joins(media_lib::QueryBuilder& q, FileRowKind kind) {
+  const std::string& installation = media_lib::local_installation_id_sql();
+  q.push(" LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN folders f ON f.id = l.folder_id")
+      .push(" LEFT JOIN endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = ")
+      .push(installation);
+  // Observations serve push_where_shown, which the sidecar query does not use.
+  if (kind == FileRowKind::Medium) {
+    q.push(" LEFT JOIN location_observations o ON o.location_id = l.id AND o.installation_id = ").push(installation);
+  }
+}
+
+// Appends the WHERE clause that decides which media are shown, for folders and media pages alike.
+// It binds the library id, so joins with values of their own go before it; further conditions
+// follow with AND.
+void push_where_shown(media_lib::QueryBuilder& q, std::string_view library_id) {
+  q.push(
+       " WHERE a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL AND a.visibility = 'visible' AND l.deleted_hlc IS "
+       "NULL AND l.crypto_scheme IS NULL AND ")
+      .push(media_lib::FILE_HERE_EXPR);
+  media_lib::push_library_filter(library_id, q, "a.");
+  q.push(" AND a.scope_tag = ").push(media_lib::kPublicScopeLiteral);
 }
 
 // Steps the statement to its end. The first failing step or row read returns the error and drops
@@ -143,66 +200,53 @@
   }
 }
 
-// Parameters are ?1 the folder, ?2 the library and, only when by_name is set, ?3 the file name.
-// find_folder_file must bind the third under the same condition.
-std::string file_query_sql(bool by_name) {
-  const std::string& installation = media_lib::local_installation_id_sql();
-  std::string sql = "SELECT a.id AS asset_id, l.id AS location_id, l.file_name AS file_name, ";
-  sql += media_lib::PATH_EXPR;
+// Runs the query on a pooled connection and reads all its rows; an error is the database's text.
+template <class Row, class Read>
+DavResult<std::vector<Row>> query_rows(media_lib::Database& db, const media_lib::QueryBuilder& q, Read read) {
+  auto rows = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<Row>> {
+    auto stmt = q.prepare(conn);
+    if (!stmt) return std::unexpected(stmt.error());
+    return collect_rows<Row>(*stmt, read);
+  });
+  if (!rows) return std::unexpected(rows.error().message);
+  return std::move(*rows);
+}
+
+// The shown files of a folder, or those of one name when it is given.
+media_lib::QueryBuilder folder_file_query(int64_t folder_id, std::string_view library_id,
+                                          std::optional<std::string_view> file_name) {
+  media_lib::QueryBuilder q("SELECT ");
+  push_file_columns(q, "a.id", FileRowKind::Medium);
   // The inner joins keep only locations of a medium's master resource, so a sidecar does not come
-  // out of this query. Values of the resource win over those of its contents row, and a missing
-  // contents row does not drop the file.
-  sql +=
-      " AS path, l.byte_size AS byte_size, COALESCE(l.last_modified_ms, l.updated_at_ms) AS modified_ms, "
-      "COALESCE(r.mime_type, c.mime_type) AS mime_type, COALESCE(r.thumb_rel, c.thumb_rel) AS thumb_rel, "
-      "COALESCE(r.file_type, c.file_type) AS file_type FROM locations l JOIN asset_resources r ON r.id = "
-      "l.resource_id AND r.deleted_hlc IS NULL JOIN assets a ON a.id = r.asset_id AND a.master_resource_id = r.id "
-      "LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN folders f ON f.id = l.folder_id LEFT JOIN "
-      "endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = ";
-  sql += installation;
-  sql += " LEFT JOIN location_observations o ON o.location_id = l.id AND o.installation_id = ";
-  sql += installation;
-  sql += " WHERE l.folder_id = ?1 AND a.library_id = ?2";
-  if (by_name) sql += " AND l.file_name = ?3";
-  sql +=
-      " AND l.deleted_hlc IS NULL AND l.crypto_scheme IS NULL AND a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL "
-      "AND a.visibility = 'visible' AND ";
-  // Apart from their own join conditions, the aliases f, b and o are not read by the text written
-  // out here. Before renaming or removing those joins, check the spliced-in expressions that may
-  // use them.
-  sql += media_lib::FILE_HERE_EXPR;
-  sql += " AND a.scope_tag = ";
-  sql += media_lib::kPublicScopeLiteral;
+  // out of this query.
+  q.push(
+      " FROM locations l JOIN asset_resources r ON r.id = l.resource_id AND r.deleted_hlc IS NULL JOIN assets a ON "
+      "a.id = r.asset_id AND a.master_resource_id = r.id");
+  push_copy_joins(q, FileRowKind::Medium);
+  push_where_shown(q, library_id);
+  q.push(" AND l.folder_id = ?").bind_int(folder_id);
+  if (file_name) q.push(" AND l.file_name = ?").bind_text(*file_name);
   // This order settles which row wins when several share a file name: the callers take the first
   // usable one, so the lowest medium id comes first.
-  sql += " ORDER BY l.file_name, a.id";
-  return sql;
-}
-
-// Makes one placeholder per id, so the caller binds exactly that many. list_sidecars never asks
-// for zero, as its loop does not run for an empty id list.
-std::string sidecar_query_sql(size_t ids) {
-  const std::string& installation = media_lib::local_installation_id_sql();
-  std::string sql = "SELECT r.asset_id AS asset_id, l.id AS location_id, l.file_name AS file_name, ";
-  sql += media_lib::PATH_EXPR;
-  // Typed NULLs stand in for the thumbnail and file type so that read_file_row finds its columns;
-  // a sidecar entry therefore gets no thumbnail.
-  sql +=
-      " AS path, l.byte_size AS byte_size, COALESCE(l.last_modified_ms, l.updated_at_ms) AS modified_ms, "
-      "COALESCE(r.mime_type, c.mime_type) AS mime_type, CAST(NULL AS TEXT) AS thumb_rel, CAST(NULL AS INTEGER) AS "
-      "file_type FROM asset_resources r JOIN locations l ON l.id = ";
-  sql += media_lib::visible_location_subselect();
-  sql +=
-      " LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN folders f ON f.id = l.folder_id LEFT JOIN "
-      "endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = ";
-  sql += installation;
-  sql += " WHERE r.deleted_hlc IS NULL AND r.role = " + std::to_string(kSidecarRole) +
-         " AND l.crypto_scheme IS NULL AND r.asset_id IN (";
-  for (size_t i = 0; i < ids; ++i) sql += i ? ", ?" : "?";
+  q.push(" ORDER BY l.file_name, a.id");
+  return q;
+}
+
+// The sidecars of the given media. list_sidecars never passes an empty list, as its loop does not
+// run for one.
+media_lib::QueryBuilder sidecar_query(std::span<const int64_t> asset_ids) {
+  media_lib::QueryBuilder q("SELECT ");
+  push_file_columns(q, "r.asset_id", FileRowKind::Sidecar);
+  q.push(" FROM asset_resources r JOIN locations l ON l.id = ").push(media_lib::visible_location_subselect());
+  push_copy_joins(q, FileRowKind::Sidecar);
+  q.push(" WHERE r.deleted_hlc IS NULL AND r.role = ")
+      .push(std::to_string(kSidecarRole))
+      .push(" AND l.crypto_scheme IS NULL AND r.asset_id IN (")
+      .push_ids(asset_ids);
   // The resource id decides between two sidecars of one medium that end up under the same name:
   // list_folder_files keeps the earlier one.
-  sql += ") ORDER BY r.asset_id, r.id";
-  return sql;
+  q.push(") ORDER BY r.asset_id, r.id");
+  return q;
 }
 
 // Expects the ids sorted and without repeats, as list_folder_files prepares them. Then the result
@@ -212,18 +256,10 @@
   // With 1200 ids the chunks start at 0, 500 and 1000 and hold 500, 500 and 200 ids.
   for (size_t start = 0; start < asset_ids.size(); start += kSidecarIdChunk) {
     const auto chunk = asset_ids.subspan(start, std::min(kSidecarIdChunk, asset_ids.size() - start));
-    auto rows = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<DavFileRow>> {
-      auto stmt = conn.prepare(sidecar_query_sql(chunk.size()));
-      if (!stmt) return std::unexpected(stmt.error());
-      for (size_t i = 0; i < chunk.size(); ++i) {
-        // SQLite numbers parameters from 1, hence the shift from the chunk index.
-        if (auto b = stmt->bind(static_cast<int>(i + 1), chunk[i]); !b) return std::unexpected(b.error());
-      }
-      return collect_rows<DavFileRow>(*stmt, read_file_row);
-    });
+    auto rows = query_rows<DavFileRow>(db, sidecar_query(chunk), read_file_row);
     // One failing chunk fails the whole lookup, so a listing is not shown with part of its
     // subtitles.
-    if (!rows) return std::unexpected(rows.error().message);
+    if (!rows) return std::unexpected(rows.error());
     out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
   }
   return out;
@@ -417,57 +453,30 @@
 DavResult<std::vector<DavFileRow>> find_folder_file(media_lib::Database& db, int64_t folder_id,
                                                     std::string_view library_id,
                                                     std::optional<std::string_view> file_name) {
-  auto rows = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<DavFileRow>> {
-    auto stmt = conn.prepare(file_query_sql(file_name.has_value()));
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, folder_id); !b) return std::unexpected(b.error());
-    if (auto b = stmt->bind(2, library_id); !b) return std::unexpected(b.error());
-    if (file_name) {
-      if (auto b = stmt->bind(3, *file_name); !b) return std::unexpected(b.error());
-    }
-    return collect_rows<DavFileRow>(*stmt, read_file_row);
-  });
-  if (!rows) return std::unexpected(rows.error().message);
-  return std::move(*rows);
+  return query_rows<DavFileRow>(db, folder_file_query(folder_id, library_id, file_name), read_file_row);
 }
 
 // The statement is put together in pieces, and each bind stands beside its own placeholder. Text
 // and binds have to keep the same order, so a condition must be moved together with its value.
 DavResult<std::vector<BrowserMediaRow>> list_browser_media(media_lib::Database& db, const BrowserMediaQuery& query) {
   using Mode = BrowserMediaQuery::Mode;
-  const std::string& installation = media_lib::local_installation_id_sql();
-  media_lib::QueryBuilder q;
-  q.push("SELECT a.id AS asset_id, ")
-      .push(query.mode == Mode::Collection ? "ci.id" : "CAST(NULL AS INTEGER)")
-      .push(" AS entry_id, a.title AS title, l.id AS location_id, l.file_name AS file_name, ")
-      .push(media_lib::PATH_EXPR)
+  media_lib::QueryBuilder q("SELECT ");
+  push_file_columns(q, "a.id", FileRowKind::Medium);
+  q.push(query.mode == Mode::Collection ? ", ci.id" : ", CAST(NULL AS INTEGER)")
       .push(
-          " AS path, l.byte_size AS byte_size, COALESCE(l.last_modified_ms, l.updated_at_ms) AS modified_ms, "
-          "COALESCE(r.mime_type, c.mime_type) AS mime_type, COALESCE(r.thumb_rel, c.thumb_rel) AS thumb_rel, "
-          "COALESCE(r.file_type, c.file_type) AS file_type FROM assets a JOIN asset_resources r ON r.id = "
-          "a.master_resource_id AND r.deleted_hlc IS NULL JOIN locations l ON l.id = ")
-      .push(media_lib::visible_location_subselect())
-      .push(
-          " LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN folders f ON f.id = l.folder_id LEFT JOIN "
-          "endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = ")
-      .push(installation)
-      .push(" LEFT JOIN location_observations o ON o.location_id = l.id AND o.installation_id = ")
-      .push(installation)
-      .push(" ");
+          " AS entry_id, a.title AS title FROM assets a JOIN asset_resources r ON r.id = a.master_resource_id AND "
+          "r.deleted_hlc IS NULL JOIN locations l ON l.id = ")
+      .push(media_lib::visible_location_subselect());
+  push_copy_joins(q, FileRowKind::Medium);
   // These joins must be added before the WHERE text. They demand a live collection of the same
   // library, so a collection id from another library gives no rows instead of an error.
   if (query.mode == Mode::Collection) {
-    q.push("JOIN collection_items ci ON ci.asset_id = a.id AND ci.deleted_hlc IS NULL AND ci.collection_id = ?")
+    q.push(" JOIN collection_items ci ON ci.asset_id = a.id AND ci.deleted_hlc IS NULL AND ci.collection_id = ?")
         .bind_int(query.id)
         .push(" JOIN collections col ON col.id = ci.collection_id AND col.deleted_hlc IS NULL AND col.library_id = ?")
         .bind_text(query.library_id);
   }
-  q.push(
-      " WHERE a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL AND a.visibility = 'visible' AND l.deleted_hlc IS "
-      "NULL AND l.crypto_scheme IS NULL AND ");
-  q.push(media_lib::FILE_HERE_EXPR);
-  media_lib::push_library_filter(query.library_id, q, "a.");
-  q.push(" AND a.scope_tag = ").push(media_lib::kPublicScopeLiteral);
+  push_where_shown(q, query.library_id);
   switch (query.mode) {
     // Needs neither order nor limit, as the medium id picks out one medium; the limit field is
     // ignored.
@@ -488,27 +497,7 @@
       q.push(" ORDER BY a.id DESC LIMIT ?").bind_int(query.limit);
       break;
   }
-  auto rows = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<BrowserMediaRow>> {
-    auto stmt = q.prepare(conn);
-    if (!stmt) return std::unexpected(stmt.error());
-    return collect_rows<BrowserMediaRow>(*stmt, [](const media_lib::RowReader& r) -> sqlite::Result<BrowserMediaRow> {
-      auto base = read_file_row(r);
-      if (!base) return std::unexpected(base.error());
-      BrowserMediaRow row;
-      // Fills the inherited part from the shared reader; entry_id and title exist only in this
-      // query and are read separately.
-      static_cast<DavFileRow&>(row) = std::move(*base);
-      auto entry = r.opt_integer("entry_id");
-      if (!entry) return std::unexpected(entry.error());
-      row.entry_id = *entry;
-      auto title = r.opt_text("title");
-      if (!title) return std::unexpected(title.error());
-      row.title = std::move(*title);
-      return row;
-    });
-  });
-  if (!rows) return std::unexpected(rows.error().message);
-  return std::move(*rows);
+  return query_rows<BrowserMediaRow>(db, q, read_browser_media_row);
 }
 
 // ---- The backend ------------------------------------------------------------------------------
